The region test ProblemsAreNamed accepts a problem whose text is empty, so a surveyor could be refused a region without a reason and the test would still pass. It should require a reason for every bad region it tries, including one without width and ones whose north, west or east limit is out of range.

ProblemsAreNamed passes the result of region_problem straight to EXPECT_TRUE. That result is a std::optional<std::string>, so the assertion looks only at whether the optional holds a value. An engaged optional with an empty string counts as true, although it names nothing. The limits {-38, -37, 144, 145} show this: if region_problem returned an empty string for them, the present check would pass, while the new one fails with "a problem without text".

The inputs have gaps too. Equal north and south are tried, but equal west and east are not, and -95 for the south is the one finite limit that is out of range. The declaration of region_problem promises a reason when west is not west of east or when a limit is out of range. The limits {-37, -38, 144, 144} therefore have to be refused, and so do a north of 95, a west of -185 and an east of 185. Each of these regions has only one fault, so a missing range check on one limit cannot hide behind another problem.

I put the stricter condition in a small helper, names_problem, that returns testing::AssertionResult. Comparing against the exact wording would be stricter still, but the interface does not fix any wording, and such a test would break on a harmless rephrasing. A plain bool would work, but a failure would not say whether the problem was missing or merely had no text. The AssertionResult tells the two apart and still fits inside EXPECT_TRUE.

The check on valid limits stays with EXPECT_FALSE on region_problem itself, because there the absence of a value is exactly what matters. The NAN case for the east limit also goes through the helper, so it needs a text as well. I expect region_problem to meet all of this as it stands, since its purpose is to say why limits make no region, but its implementation still has to be checked against the new cases.

@@ -11,6 +11,13 @@
 
 using meltro::extract::AngleKind;
 using meltro::extract::parse_angle;
+
+// Succeeds when the limits are refused with a reason that is not empty.
+testing::AssertionResult names_problem(const meltro::extract::Region& region) {
+    const std::optional<std::string> problem = meltro::extract::region_problem(region);
+    if (problem && !problem->empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (problem ? "a problem without text" : "no problem found");
+}
 
 struct AngleCase {
     const char* text;
@@ -51,11 +58,15 @@
 TEST(Region, ProblemsAreNamed) {
     using meltro::extract::region_problem;
     EXPECT_FALSE(region_problem({-37, -38, 144, 145}));
-    EXPECT_TRUE(region_problem({-38, -37, 144, 145}));  // north south of south
-    EXPECT_TRUE(region_problem({-37, -37, 144, 145}));  // no height
-    EXPECT_TRUE(region_problem({-37, -38, 145, 144}));  // west east of east
-    EXPECT_TRUE(region_problem({-37, -95, 144, 145}));
-    EXPECT_TRUE(region_problem({-37, -38, 144, NAN}));
+    EXPECT_TRUE(names_problem({-38, -37, 144, 145}));  // north south of south
+    EXPECT_TRUE(names_problem({-37, -37, 144, 145}));  // no height
+    EXPECT_TRUE(names_problem({-37, -38, 145, 144}));  // west east of east
+    EXPECT_TRUE(names_problem({-37, -38, 144, 144}));  // no width
+    EXPECT_TRUE(names_problem({95, -38, 144, 145}));
+    EXPECT_TRUE(names_problem({-37, -95, 144, 145}));
+    EXPECT_TRUE(names_problem({-37, -38, -185, 145}));
+    EXPECT_TRUE(names_problem({-37, -38, 144, 185}));
+    EXPECT_TRUE(names_problem({-37, -38, 144, NAN}));
 }
 
 TEST(Region, LimitsAreShownInDegreesMinutesAndSeconds) {
